In the test of the state fonts on the orders list, the checks that a cell holds no red also pass when the cell is empty, lies outside the grabbed picture, or loses its text. They should confirm red's absence only for cells inside the picture. After a font choice or a cancel, the state's name must also be drawn there, so that a list that stops drawing names is noticed.

tieneColor answers false in two different situations: it looked at the pixels and none had the colour, or it had no real pixels to look at. For EXPECT_TRUE that does no harm, but AStatesFontColoursItsNameInTheOrdersList relies on EXPECT_FALSE for "Cancelado", for "Otro estado" and for the first row after btnCancelar is clicked. A delegate that stopped drawing those names altogether would also satisfy these checks, because a blank cell contains no red.

Take a default QRect as zona. Its right and bottom are -1, so neither loop runs, and the present function returns false. Take instead a picture 300 pixels high and a cell that starts at y = 400. Every pixelColor call is then out of range and gives an invalid QColor, which differs from red, so the result is false again and EXPECT_FALSE passes. With the new guard, both inputs record a failure through ADD_FAILURE before returning false. A non-empty cell that lies wholly inside the picture is scanned as before.

I put the geometry condition inside tieneColor rather than asserting it in the test body, because every caller needs it and the rectangle is worked out anew on each call. The blank cell needs a separate question, which tieneTexto answers by comparing the cell with a copy filled with its top left pixel. I prefer this to searching for the palette's text colour, since smoothed letters need not contain a pixel of exactly that colour. Comparing the rows with a picture taken before the font choice is also possible, but it would demand that the default drawing and the state drawing agree pixel for pixel, which this test does not set out to prove.

visualRect leaves out the grid line, so a cell without text should be one flat colour, and tieneTexto gives false for it. A cell with "Cancelado" in any colour other than the background gives true. The test should therefore pin both facts for rows 1 and 2 after the choice and for row 0 after cancelling: the name is drawn, and it is not red. After cancelling, both checks use the same picture, so they describe the same painting. The three rows probably fit easily in the 500 by 400 window, so the guard should stay silent in normal runs.

@@ -90,9 +90,22 @@
     std::map<ModuloEntorno, QToolBar*> m_barras;
 };
 
+// Whether something is drawn in the cell: not all its pixels are like the top left one.
+bool tieneTexto(const QImage& imagen, const QRect& zona) {
+    const QImage celda = imagen.copy(zona);
+    QImage fondo = celda;
+    fondo.fill(celda.pixelColor(0, 0));
+    return celda != fondo;
+}
+
 // Looks for one pixel of exactly this colour. Blended pixels at the edges of letters do not count,
-// and the rectangle's bottom and right are included.
+// and the rectangle's bottom and right are included. A rectangle without pixels in the image is a
+// failure of its own, or "not this colour" would hold with nothing looked at.
 bool tieneColor(const QImage& imagen, const QRect& zona, const QColor& color) {
+    if (zona.isEmpty() || !imagen.rect().contains(zona)) {
+        ADD_FAILURE() << "The cell is empty or reaches outside the image";
+        return false;
+    }
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x)
             if (imagen.pixelColor(x, y) == color)
@@ -271,9 +284,14 @@
     // turns red.
     EXPECT_FALSE(tieneColor(imagen, zona(1), rojo));
     EXPECT_FALSE(tieneColor(imagen, zona(2), rojo));
+    // Their names are still drawn; a blank cell would have no red either.
+    EXPECT_TRUE(tieneTexto(imagen, zona(1)));
+    EXPECT_TRUE(tieneTexto(imagen, zona(2)));
     // Cancelled: the list shows the stored fonts again.
     dialogo.btnCancelar()->click();
-    EXPECT_FALSE(tieneColor(lista.viewport()->grab().toImage(), zona(0), rojo));
+    const QImage cancelada = lista.viewport()->grab().toImage();
+    EXPECT_TRUE(tieneTexto(cancelada, zona(0)));
+    EXPECT_FALSE(tieneColor(cancelada, zona(0), rojo));
 }
 
 TEST(OpcionesEntorno, TheListSelectsThePageAndItsTitle) {
